Raising a hand on a grave without a pick currently uses up a reward that QA queued for a pick. The next grave that is really opened then gets the wrong reward. Appear should draw its hand and reward normally and leave the queue alone, so that a scripted QA run stays in step with its picks. Picks themselves should keep taking queued rewards as they do today.

Appear is meant to raise a hand without a pick, but it does so by calling CreateZombieHand, the same function that serves an opened grave. CreateZombieHand calls CSZLBGRig::TakeForPick as soon as it knows that animations is not empty, and that call pops the front of the installed queue. Nothing tells the function whether a pick is behind the call, so a mere reveal consumes an entry that QA meant for a grave being opened.

Take an installed rig holding FreeSpins_8 and then Coins_2000, with Appear called on one grave before another grave is picked. Under the present lines, Appear takes FreeSpins_8 and the pick gets Coins_2000, so the queue is empty after a single pick. Under the new lines, Appear passes std::nullopt and the queue keeps both entries. The pick then takes FreeSpins_8, and Coins_2000 stays for the following one. With no rig installed, TakeForPick returns no value, so Appear already works with an empty optional and its behaviour in normal play does not change.

The choice of template and the building of the hand should stay in one place, because both ways of raising a hand need them. I therefore move that body into a file-local function, RaiseHand, which receives the templates, the grave's object and the optional rigged type. CreateZombieHand remains the entry point for a pick, with its signature intact, and supplies the queued type. One alternative is to uninstall the rig around the call in Appear and install it again afterwards. That is shorter, but it changes global state to express what is really an argument, and it would have to be restored on every way out. Pushing the taken reward back is no better, since Push appends to the end of the queue and would reorder it.

The empty case needs care. A grave without hand templates must still leave the queue untouched, and the argument to RaiseHand is evaluated before its body runs. CreateZombieHand therefore keeps its own check on animations before it calls TakeForPick. RaiseHand needs the check too, because Appear reaches it directly and the first draw uses the size of animations. Appear also keeps its early return when _curr is set, so a grave that already has a hand does not get a second one from it.

A test should install a rig with two different types, call Appear on a grave with templates, and check that a hand exists and pending() is still 2. Calling CreateZombieHand on another grave whose hands offer the first type should then yield that type and bring pending() down to 1. A second case should call CreateZombieHand on a grave with empty animations and expect a null result with the queue unchanged. With a scripted random source, it is also worth checking that Appear makes one draw for the hand while a rig is installed, because the second draw depends on a rigged type.

@@ -44,11 +44,15 @@
     if (ValueChangedEvent.HasSubscribers() && _curr) ValueChangedEvent.Invoke(_curr->reward());
 }
 
-CSZLBGZombieHand* CSZLBGGrave::CreateZombieHand() {
+namespace {
+
+// Builds a hand from one of `animations` under the grave's object and raises it. With `rigged`,
+// a hand and a reward of that type are preferred; without it both are drawn normally. The QA
+// queue is the caller's business: only a pick may take from it. Null when there is no template
+// or the template builds no hand.
+CSZLBGZombieHand* RaiseHand(const CSZLBGHandTemplates& animations, engine::Object* grave,
+                            const std::optional<CSZLBGRewardTypes>& rigged) {
     if (animations.empty()) return nullptr;
-    // Taken only once there is a template to use, so a grave without hands leaves the queue as it
-    // was.
-    const std::optional<CSZLBGRewardTypes> rigged = CSZLBGRig::TakeForPick();
     auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(animations.size())));
     // The first draw stands if its hand offers the rigged type; otherwise a second draw runs among
     // those that do. If hands 0 and 2 offer it and the first draw gave 1, offering is {0, 2}. If
@@ -61,7 +65,7 @@
             index = offering[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(offering.size())))];
     }
     const CSZLBGHandTemplate& chosen = animations[index];
-    engine::Object* o = engine::Instantiate(chosen.prefab, gameObject());
+    engine::Object* o = engine::Instantiate(chosen.prefab, grave);
     if (!o) return nullptr;
     auto* hand = o->GetComponent<CSZLBGZombieHand>();
     if (!hand) {
@@ -77,9 +81,18 @@
     return hand;
 }
 
+}  // namespace
+
+CSZLBGZombieHand* CSZLBGGrave::CreateZombieHand() {
+    // Checked before the queue is touched, so a grave without hands leaves the queue as it was.
+    if (animations.empty()) return nullptr;
+    return RaiseHand(animations, gameObject(), CSZLBGRig::TakeForPick());
+}
+
 void CSZLBGGrave::Appear() {
     if (_curr) return;
-    _curr = CreateZombieHand();
+    // No pick is made here, so a queued reward stays for the grave that is opened next.
+    _curr = RaiseHand(animations, gameObject(), std::nullopt);
 }
 
 void CSZLBGGrave::Disappear() {
